The Send functions of `NetBehaviour` refuse an object that is not spawned, but they never look at the message they are given. The peer has one shared message writer, so a call written while another is being put together can leave a message of the wrong kind, or for another object, and it is passed on under the wrong name.

Such a message should be refused at the sender: the Send function returns false and logs an error saying what the message holds. A message that names no object should be refused too. The not-spawned refusal keeps its text.

The three Send functions of `NetBehaviour` make one check of their own today: if `netId()` is 0, they log that the object is not spawned and return false. Otherwise the message goes to the session as it is. Nothing compares the contents of the message with the behaviour that sends it or with the function it is sent through.

That matters because `messageWriter()` returns the session's own writer, so every networked behaviour on this peer writes into the same buffer. The declaration says the writer is valid only until the next message is written. A caller starts a message, writes the call identifier and the instance id, and then writes the arguments. If working out one of those arguments makes another behaviour write its own call, the first message is gone by the time the outer caller reaches its Send function.

Take a behaviour on object 5 that sends `CmdA`, and suppose an argument getter sends `CmdB` for object 7 through the same writer. When the outer caller resumes, the buffer probably starts with the header, the identifier of `CmdB` and instance id 7, followed by the leftover argument of `CmdA`. Under the present lines `netId()` is 5, which is not 0, so the message goes to `SendServerCommand` with the name `CmdA`. The receiver sees a second, malformed `CmdB` and never a `CmdA`. With the new lines the address read back is 7, which differs from 5, so the function logs that `CmdA` was not sent because the message is `CmdB` for object 7, not object 5, and returns false.

The second case is a mismatch of kind. If a server calls `SendClientCallMessage` with a buffer whose header carries type 5, `ServerCommand`, the present check passes as long as the object is spawned. The new check expects type 2, `ClientCall`, finds 5, and refuses with both type names in the error. I test the type before the address, because the body of another message type may have a different layout and an instance id read from it would mean nothing.

The check belongs in these functions and not in the session. `SendServerCommand` and its two siblings receive the message, the channel and the name, but not the sending behaviour, so the session has no object to compare against. `NetBehaviour` knows its own `netId()`, and each of the three functions already knows which message type it stands for. This is the last point where both facts are at hand.

Another way out would be a private writer for each behaviour, which would prevent most of the overwriting. However, that needs a new member in the class and changes what `messageWriter()` promises, and it would still let a caller send a command through a client-call function. Reading the front of the message back costs a few bytes of decoding per call, needs no declaration elsewhere, and also catches an instance id that was simply written wrong.

The three functions repeat the same not-spawned block, so I put that test and the new ones into one file-local helper, `CanSendMessage`. It keeps the not-spawned test first and builds exactly the same sentence, ending in "was not sent: the object is not spawned." The two functions that fetch the session before the check still do so, and the relaying function still fetches it afterwards. The session is therefore looked up at the same moments as before.

Reading back uses `NetReader`, which checks every read against what is left. The first two bytes are the length, which is a placeholder until the message is finished, so I read past it and do not judge its value. That also lets a message that was already finished be sent again. After the length come the type, the packed call identifier and the instance id. `ReadNetId` rejects 0, so a body that ends too early, or that carries id 0, is refused with the reason that the message names no object.

Two kinds of message skip the new comparisons on purpose. One is shorter than the 4-byte header, which means no message was started, and the other exceeds `kMaxMessageBytes`. `FinishMessage` is declared to fail for both, and the session finishes a message before it sends it, so those refusals already have a place and probably their own log text. If I judged them here as well, an oversized message could be reported as one that names no object, which hides the real fault.

There is one limit I accept. If the nested call has the same kind and is for the same object, the type and the instance id both match and the message still goes out. Comparing the registered name with the `name` argument would catch that case, but `name` is documented as being for the log, and I do not want to turn a log label into a condition for sending. The registered name is therefore used only to make the error more useful, and an identifier missing from `NetCallTable` is printed as a number.

For correct callers nothing changes: the documented pattern writes `netId()` right after the call identifier, and behaviours below the same `NetObject` share that id. A caller that deliberately addressed another object's id through its own Send function would now be refused. That goes against the documented layout, but the game's callers still have to be checked for it. The opening comment also has to change, since it describes id 0 as the only reason these functions refuse.

A test should spawn two objects, write a call for the second and send it through the first, then expect false and an error that names both ids. It should do the same with a command handed to `SendClientCallMessage`, and with a body that stops after the call identifier. Next to those, a correctly addressed message must still reach the session through each of the three functions, and an unspawned object must still produce the old sentence whatever the message holds.

@@ -3,15 +3,75 @@
  * changes that game behaviours hand to the session. A NetBehaviour resolves its NetObject through
  * the hierarchy, and the identity and role queries read from that object. A call is first routed
  * or permitted, then written into the session's message writer, then handed to one of the Send
- * functions, which refuse an object whose id is still 0.
+ * functions, which refuse an object whose id is still 0, and a message that is of another kind
+ * or is addressed to another object than the one sending it.
  */
 #include "platform/net/net_object.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/net/net_behaviour.h"
+#include "platform/net/net_buffer.h"
+#include "platform/net/net_message.h"
 #include "platform/net/net_session.h"
 #include "platform/world.h"
 
 namespace lf {
+
+namespace {
+
+// The front of a written server command or client call: the message type from the header, then
+// the identifier of the command or call and the instance id of the object it is for.
+struct CallAddress {
+    uint16_t type = 0;
+    uint32_t callId = 0;
+    uint32_t netId = 0;
+};
+
+// False when the message ends before the instance id or carries 0 there; what was read until
+// then is in `out`.
+bool ReadCallAddress(const NetWriter& message, CallAddress& out) {
+    NetReader reader(message.data(), message.size());
+    uint16_t length = 0;  // only a placeholder until the message is finished
+    return reader.ReadUInt16(length) && reader.ReadUInt16(out.type) && reader.ReadPackedUInt32(out.callId) &&
+           reader.ReadNetId(out.netId);
+}
+
+// The registered name of a command or call, for the log.
+std::string CallName(uint32_t callId) {
+    const NetCallTable::Entry* entry = NetCallTable::Instance().Find(callId);
+    return entry != nullptr ? entry->name : "unregistered call " + std::to_string(callId);
+}
+
+// Whether `message` may go out for `sender`: its object is spawned, and the message has the
+// expected type and is addressed to that object. Logs the reason when it may not.
+bool CanSendMessage(const NetBehaviour& sender, const NetWriter& message, NetMessageType expected,
+                    std::string_view name) {
+    auto refuse = [&](const std::string& why) {
+        sender.world().log.Error(std::string(name) + " was not sent: " + why + ".");
+        return false;
+    };
+    const uint32_t netId = sender.netId();
+    if (netId == 0) return refuse("the object is not spawned");
+    // A message that was never started or is too long cannot be finished; the session refuses it.
+    if (message.size() < net_limits::kHeaderBytes || message.size() > net_limits::kMaxMessageBytes) return true;
+
+    CallAddress address;
+    const bool addressed = ReadCallAddress(message, address);
+    // The type comes first: the body of another type need not hold an address at all.
+    const uint16_t expectedType = static_cast<uint16_t>(expected);
+    if (address.type != expectedType)
+        return refuse(std::string("the message is of type ") + NetMessageTypeName(address.type) + ", not " +
+                      NetMessageTypeName(expectedType));
+    if (!addressed) return refuse("the message names no object");
+    if (address.netId != netId)
+        return refuse("the message is " + CallName(address.callId) + " for object " +
+                      std::to_string(address.netId) + ", not object " + std::to_string(netId));
+    return true;
+}
+
+}  // namespace
 
 bool NetObject::isServer() const { return isSpawned() && session_ != nullptr && session_->serverActive(); }
 
@@ -107,32 +167,25 @@
     return true;
 }
 
+// All behaviours of this peer share the one writer: a call written while another is still being
+// put together replaces it. The Send functions below therefore read the address back.
 NetWriter& NetBehaviour::messageWriter() { return session()->messageWriter(); }
 
 bool NetBehaviour::SendServerCommandMessage(NetWriter& message, int channel, std::string_view name) {
     NetSession* s = session();
-    if (netId() == 0) {
-        world().log.Error(std::string(name) + " was not sent: the object is not spawned.");
-        return false;
-    }
+    if (!CanSendMessage(*this, message, NetMessageType::ServerCommand, name)) return false;
     return s->SendServerCommand(message, channel, name);
 }
 
 bool NetBehaviour::SendClientCallMessage(NetWriter& message, int channel, std::string_view name) {
     NetSession* s = session();
-    if (netId() == 0) {
-        world().log.Error(std::string(name) + " was not sent: the object is not spawned.");
-        return false;
-    }
+    if (!CanSendMessage(*this, message, NetMessageType::ClientCall, name)) return false;
     return s->SendClientCall(message, channel, name);
 }
 
 bool NetBehaviour::SendClientCallToRemotesMessage(NetWriter& message, int channel, std::string_view name,
                                                   int exceptConnectionId) {
-    if (netId() == 0) {
-        world().log.Error(std::string(name) + " was not sent: the object is not spawned.");
-        return false;
-    }
+    if (!CanSendMessage(*this, message, NetMessageType::ClientCall, name)) return false;
     return session()->SendClientCallToRemotes(message, channel, name, exceptConnectionId);
 }
 
